When the Data Utilities window asks for confirmation, the warning shows just the general question. Clearing and restoring act on the selected tables, but the user has to remember which ones were ticked, because the box may cover the list. The warning should also name the currently selected tables, worded as in the table list. The question and its Yes/No answer stay as they are.

Ask passes the controller's question straight to QMessageBox::warning, so the text of the box is exactly that question and nothing else. The controller's two fixed questions carry no table names. ClearQuestion speaks of "the selected data tables", and RestoreQuestion even says "ALL data tables", although the Restore button's hint is "Restore selected tables". This is the last point at which a user can stop a destructive command, and the box does not say what that command is about to touch.

The view can supply the missing information itself, because m_form.lstDBName holds each entry's Text and its Checked flag. I could append the names to the question string, but then the box's main text would no longer be the controller's question, and anything that compares that text would see a difference. QMessageBox has a separate informative text for this kind of detail, so I put the names there. The static warning function has no parameter for it, so Ask has to build a QMessageBox object with the same icon, title, question, buttons and parent. I use entry.Text rather than the bare names from CheckedTables, so that the user reads the same wording in the box as in the list.

Take two checked entries whose texts are "Sites (site)" and "Codes (codes)", and the clear question. At present the box shows only the question. With the new code the question is unchanged, and below it stand "Selected tables:", "Sites (site)" and "Codes (codes)", each on its own line. If no entry is checked, SelectedTablesText returns an empty QString, so the box has no informative text and no heading without names under it. An unchecked entry is skipped, and the order is that of lstDBName.

The answer must not change. Ask still returns true for Yes and false for No, and I set no default button, just as the present call passes none. The cursor handling needs care too: the wait cursor is popped before the box opens and pushed again after it closes, so the override cursor stack stays balanced. I build the box and its text before the pop, so that only the time spent in exec falls between the two calls. The names come from the flags at the moment of the question. That is right as long as the controller asks before it alters any Checked flag, which it probably does, but this still has to be checked.

A test should check two entries, trigger a command that asks, and look at the open QMessageBox. Its text should equal the question, and its informativeText should contain the two checked entries in list order and no unchecked one. Answering No should still make the confirmation false. If a question can be asked with no entry checked, a second case should pin down that informativeText is empty then.

@@ -26,6 +26,17 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The checked entries, worded and ordered as in the table list, one per line under a heading.
+// Empty when no entry is checked, so that no heading stands alone.
+QString SelectedTablesText(const std::vector<TCheckListEntry>& entries) {
+    QStringList lines;
+    for (const TCheckListEntry& entry : entries)
+        if (entry.Checked) lines << Q(entry.Text);
+    if (lines.isEmpty()) return QString();
+    lines.prepend("Selected tables:");
+    return lines.join("\n");
 }
 
 } // namespace
@@ -169,10 +180,13 @@
 
 // Inside a button command, this pops the wait cursor pushed by AddButton and pushes it again after
 // the box closes. The override cursor stack stays balanced when the command returns.
+// The controller's question stays the box's main text; the tables selected at that moment are
+// named below it as informative text.
 bool TfrmDatUtilView::Ask(const std::string& question) {
+    QMessageBox box(QMessageBox::Warning, "Warning", Q(question), QMessageBox::Yes | QMessageBox::No, this);
+    box.setInformativeText(SelectedTablesText(m_form.lstDBName));
     QApplication::restoreOverrideCursor();
-    const bool yes =
-        QMessageBox::warning(this, "Warning", Q(question), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const bool yes = box.exec() == QMessageBox::Yes;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     return yes;
 }
